Small knobs are unreadable. A 20 by 20 slider still gets the full face, with the value printed at most 4 pixels high, and the simplified ring with a pointer appears only at sizes where it can no longer be seen. When the smaller side is under 28 pixels, we want a compact knob without face or text. It should show the rotary range, the part filled up to the value, and a pointer, using the whole smaller side. Symmetric ranges should still fill from the middle, and disabled knobs should stay greyed. Knobs of 28 pixels and more should look as they do today.

The drawing code already has the idea of a simplified knob: a branch whose comment says "Too small for a face: a ring with a pointer". The trouble is its condition, `radius <= 0.1f`. The branch sizes everything from `rw`, which is twice the radius, so whenever it runs `rw` is at most 0.2. A ring of 0.8 * `rw` with a stroke of 0.1 * `rw` is then a small fraction of a pixel across. The fallback exists, but it never produces a ring that anyone can see.

At the same time, knobs that are small but above that threshold get the full treatment. The font height is `rw / 4.0f` for short texts and `rw / 5.0f` for texts of 7 or more characters, with no lower limit. The text therefore shrinks with the knob until it is only a smudge over the face.

A 20 by 20 knob shows this. Half the side is 10, less the 2-pixel margin gives a radius of 8, and `rw` is 16. The check against 0.1 fails, so the face is drawn with a font 4 pixels high, or 3.2 for a long text. Neither can be read.

Smaller bounds reach the fallback but gain nothing from it. At 5 by 5, the integer half is 2, the radius is 0 and `rw` is 0, so every dimension of the ring and pointer is zero. At 3 by 3, the radius is -1 and `rw` is -2. The stroke widths become negative, and the pointer's end at `-radius` lies at y = +1, which is below the centre, so it aims away from the value.

Raising the threshold alone would not be enough. The existing ring is a single closed circle in the thumb colour, so it shows neither where the rotary range starts and ends nor how much of it is filled. Its size also depends on a radius that has already lost a fixed 2-pixel margin, which is a large share of a tiny knob. The compact drawing needs its own geometry and the same information as the full knob, apart from the text.

I put the limit at a radius of 12, as `minFaceRadius`. There `rw` is 24 and a short text is 6 pixels high, which I take as the least that is worth drawing. In terms of bounds, a smaller side of 28 gives 14 - 2 = 12 and keeps the face, while 27 gives 13 - 2 = 11 and turns compact. The limit depends on the radius and not on the font height actually chosen, because that height changes with the length of the text. A knob that switched style as its value went from 6 characters to 7 would be distracting.

Another option is to keep the face and clamp the font to a minimum height. The text would then become wider than the knob at exactly the sizes where space is shortest. Omitting the text and giving the pixels to the pointer and the ring is the more useful trade, and it is what the fallback's comment already intends.

The compact knob consists of a track over the whole rotary range in the outline colour, the value band over it in the fill colour, and a pointer in the thumb colour. Both bands are pie segments with an inner fraction of 0.7. A pie segment stays within its circle, unlike a stroke centred on the rim, so the circle can use the whole smaller side with no margin. The pointer runs from the centre to the inner edge of the band, and its thickness is a tenth of the diameter but at least 1 pixel.

With the new geometry, the 20 by 20 knob gets a ring with an outer radius of 10 and an inner radius of 7, plus a pointer 7 pixels long and 2 thick. The 5 by 5 knob gets an outer radius of 2.5, an inner radius of 1.75, and a pointer 1.75 long and 1 thick. That is tiny, but it is visible and points the right way. If either side is zero, the diameter is zero and the branch returns without drawing.

The value band must follow the same rule as the thin ring on the full knob. For a range whose minimum and maximum sum to zero, the ring runs between the middle angle and the value; otherwise it runs from the start angle. That calculation currently sits near the end of the function, after the point where the fallback returns. I compute `from` and `to` before the size check, so both styles use one rule and cannot drift apart. With angles from -2 to 2 and a position of 0.25, the value's angle is -1. A range of -1..1 then fills from -1 to 0, and a range of 0..10 fills from -2 to -1, at either size.

The outline colour gets the same treatment. It is the slider's outline colour when enabled and the translucent grey when disabled, and both styles need it, so it becomes the local `outlineColour`. The compact pointer uses the existing `thumb` colour, so it is grey when disabled, 70% opaque when idle and fully opaque under the mouse. The darkened fill for disabled sliders also applies to the compact band. The full knob keeps its stroke widths and its inner fraction of 0.92.

The signature does not change. `CustomRoratySlider.cpp` calls the method with an origin of 0, 0 and its own width and height, and that call needs no adjustment. What it will notice is the compact style whenever its smaller side is below 28. The compact circle is placed around `centreX` and `centreY`, so it sits in the middle of the bounds even when they are not square.

A test can render into an image and check pixels. At 20 by 20, with angles -2 to 2, a position of 0.5 and a range of 0..10, the pixel at (1, 10) should have the fill colour and the one at (18, 10) the outline colour. With a range of -10..10, both should have the outline colour, because the value sits at the middle angle. The pixel at (10, 5) should carry the pointer in both cases. A pair of renderings at 27 and 28 pixels should pin the switch between the styles, and a zero-sized call should leave the image untouched.

@@ -2,9 +2,17 @@
  * Draws a rotary slider as a knob. It layers a thumb wedge at the value's angle, a translucent
  * dark face with the value as text, an outline arc over the whole rotary range, and a thin ring
  * filled up to the value. Every colour comes from the slider's colour IDs. A disabled slider is
- * dimmed and greyed, and hovering makes the thumb and text fully opaque.
+ * dimmed and greyed, and hovering makes the thumb and text fully opaque. A knob too small for
+ * readable text is drawn compactly instead: a ring showing the range and the value, and a pointer.
  */
 #include "KnurlLookAndFeel.h"
+
+namespace
+{
+    // The smallest radius that gets the face and the value text. At 12 a short text is
+    // 24 / 4 = 6 pixels high, and anything smaller cannot be read.
+    constexpr float minFaceRadius = 12.0f;
+}
 
 void KnurlLookAndFeel::drawRotarySlider (juce::Graphics& g,
                                          int x,
@@ -17,7 +25,7 @@
                                          juce::Slider& slider)
 {
     // Half the smaller side, divided as integers, less a 2-pixel margin: width 61 and height 80
-    // give 30 - 2 = 28. It drops to zero or below for sides under 6.
+    // give 30 - 2 = 28. A smaller side under 28 leaves less than minFaceRadius.
     const auto radius = (float) juce::jmin (width / 2, height / 2) - 2.0f;
     const auto centreX = (float) x + (float) width * 0.5f;
     const auto centreY = (float) y + (float) height * 0.5f;
@@ -30,6 +38,22 @@
     const auto enabled = slider.isEnabled();
     // Hover only counts while enabled, so a disabled knob never lights up.
     const auto over = enabled && slider.isMouseOverOrDragging();
+    const auto outlineColour = enabled ? slider.findColour (juce::Slider::rotarySliderOutlineColourId)
+                                       : juce::Colour (0x80808080);
+
+    // The span of the value ring, shared by the full and the compact knob. An exact zero sum marks
+    // a symmetric range such as -1..1. The ring then runs between the middle angle and the value,
+    // on whichever side the value lies. Any other range fills from the start angle.
+    auto from = startAngle;
+    auto to = angle;
+    const auto minimum = slider.getMinimum();
+    const auto maximum = slider.getMaximum();
+    if (minimum + maximum == 0.0 && maximum >= minimum)
+    {
+        const auto mid = (startAngle + endAngle) / 2.0f;
+        from = angle > mid ? mid : angle;
+        to = angle > mid ? angle : mid;
+    }
 
     auto fill = slider.findColour (juce::Slider::rotarySliderFillColourId);
     if (!enabled)
@@ -39,21 +63,35 @@
                                : juce::Colour (0x80808080);
 
     // Also catches the zero or negative radius that very small bounds produce.
-    if (radius <= 0.1f)
+    if (radius < minFaceRadius)
     {
-        // Too small for a face: a ring with a pointer.
-        juce::Path p;
-        // Built around the origin; the transform at fill time rotates it by the value's angle and
-        // moves it to the centre.
-        p.addEllipse (-0.4f * rw, -0.4f * rw, 0.8f * rw, 0.8f * rw);
-        // Using the same path as source and destination replaces the filled disc with its stroked
-        // outline, a ring rw * 0.1 wide.
-        juce::PathStrokeType (rw * 0.1f).createStrokedPath (p, p);
+        // Too small for a face: a ring with a pointer. The ring stays inside its circle, so it can
+        // take the whole smaller side without a margin.
+        const auto diameter = (float) juce::jmin (width, height);
+        if (diameter <= 0.0f)
+            return;
+
+        const auto ringX = centreX - diameter * 0.5f;
+        const auto ringY = centreY - diameter * 0.5f;
+        const auto innerFraction = 0.7f;
+
+        juce::Path track;
+        track.addPieSegment (ringX, ringY, diameter, diameter, startAngle, endAngle, innerFraction);
+        g.setColour (outlineColour);
+        g.fillPath (track);
+
+        juce::Path valueBand;
+        valueBand.addPieSegment (ringX, ringY, diameter, diameter, from, to, innerFraction);
+        g.setColour (fill);
+        g.fillPath (valueBand);
+
         // Points straight up before rotation, which is where angle 0 lies in JUCE's
-        // clockwise-from-top convention.
-        p.addLineSegment (juce::Line<float> (0.0f, 0.0f, 0.0f, -radius), rw * 0.2f);
+        // clockwise-from-top convention, and ends at the inner edge of the ring.
+        juce::Path pointer;
+        pointer.addLineSegment (juce::Line<float> (0.0f, 0.0f, 0.0f, -0.5f * diameter * innerFraction),
+                                juce::jmax (1.0f, diameter * 0.1f));
         g.setColour (thumb);
-        g.fillPath (p, juce::AffineTransform::rotation (angle).translated (centreX, centreY));
+        g.fillPath (pointer, juce::AffineTransform::rotation (angle).translated (centreX, centreY));
         return;
     }
 
@@ -79,6 +117,7 @@
     g.fillEllipse (rx, ry, rw, rw);
 
     // Long texts of 7 or more characters get a smaller font: with rw 60 that is 12 rather than 15.
+    // minFaceRadius keeps rw at 24 or more here, so the two sizes never fall below 4.8 and 6.
     juce::Font font (text.length() >= 7 ? rw / 5.0f : rw / 4.0f, juce::Font::plain);
     font.setTypefaceStyle ("Regular");
     const auto textWidth = (int) std::ceil (font.getStringWidthFloat (text));
@@ -101,28 +140,11 @@
     {
         juce::Path outline;
         outline.addCentredArc (rx + rw / 2.0f, ry + rw / 2.0f, rw / 2.0f, rw / 2.0f, 0.0f, startAngle, endAngle, true);
-        g.setColour (enabled ? slider.findColour (juce::Slider::rotarySliderOutlineColourId)
-                             : juce::Colour (0x80808080));
+        g.setColour (outlineColour);
         g.strokePath (outline,
                       juce::PathStrokeType (over ? 2.0f : (enabled ? 2.2f : 0.3f),
                                             juce::PathStrokeType::mitered,
                                             juce::PathStrokeType::butt));
-    }
-
-    // A range symmetric about zero rings out from the middle.
-    auto from = startAngle;
-    auto to = angle;
-    const auto minimum = slider.getMinimum();
-    const auto maximum = slider.getMaximum();
-
-    // An exact zero sum marks a symmetric range such as -1..1. The ring then runs between the
-    // middle angle and the value, on whichever side the value lies. Any other range fills from the
-    // start angle.
-    if (minimum + maximum == 0.0 && maximum >= minimum)
-    {
-        const auto mid = (startAngle + endAngle) / 2.0f;
-        from = angle > mid ? mid : angle;
-        to = angle > mid ? angle : mid;
     }
 
     juce::Path ring;
